An observer's After callback gets the same CallInfo that Before got for open, pread and pwrite, so it sees what was requested and not what happened. After a successful open, fd is still -1. After a pread that stops at the end of the file, or a pwrite that the system cuts short, size is still the number requested. After should report the descriptor that open returned and the bytes that pread or pwrite actually transferred, so that tests can follow a file from its opening and trust the sizes. Before, counts and injected failures stay as they are.

Pass is the common path for most of the wrappers. It takes a CallInfo by const reference, calls Before with it, runs the real function, and calls After with the very same object if the result differs from `failed`. The result itself goes back to the code under test, but the observer never learns anything about it. For calls such as fsync that is fine, because success says all there is to say. For open, pread and pwrite the result carries information of its own, and that information is lost.

open is the clearest case. The wrapper builds `Info(Call::kOpen)`, which leaves fd at its default of -1. If the real open returns 7, the present code calls both Before and After with fd -1. The close wrapper passes its descriptor in CallInfo, so an observer can see descriptor 7 being closed without ever having been told that it was opened. With the change, Before still gets -1, since no descriptor exists at that point, and After gets 7.

pread loses its byte count. Take a file of 4096 bytes with no bad page set, and a read of 200 bytes at offset 4000. The real call returns 96, yet After is called today with size 200. An observer that records which bytes were read would then claim 104 bytes beyond the end of the file. With the new code, Before still says 200 and After says 96. The offset is the same in both, because only the size depends on the result.

pwrite has the same gap, but it is narrower. The wrapper already cuts size to the smallest of the request, g_longest_write and g_space before it builds the CallInfo, so a write shortened on purpose is reported correctly today. A request of 300 bytes with g_space at 100 gives size 100 in both callbacks, and it still will if the system takes all 100. What goes unreported is a write that the system itself shortens further, for example on a disk that really is nearly full. In that case After should give the number that pwrite returned.

I want the result to reach After through Pass, not through a separate path in each wrapper. Writing out the sequence by hand in three wrappers would repeat the g_in_observer check, the NextError handling and both Tell calls, and those copies could drift apart. So Pass gains a fourth parameter, a function that receives a CallInfo and the result and fills in what is now known. A three-argument overload forwards to it with a function that does nothing, so the wrappers that have no outcome to report, such as close and fstat, keep their calls as written.

Inside Pass I copy the CallInfo before filling it in, and leave the caller's `info` const. An observer that copied the values it got in Before therefore still holds the request, and After gets the outcome. The copy is made only when the call succeeded, which is also the only time After is called. The filling functions just assign one field, so they cannot disturb errno, and Tell already restores errno around the observer.

Two small functions are enough for the three calls. One stores the descriptor in fd, and the other stores the byte count in size. The conversion from ssize_t to uint64_t is safe, because Pass runs them only when the result is not `failed`, which is -1 for both pread and pwrite. A pread at the end of the file returns 0, which counts as success, so After is still called and now has size 0. That is the truth about such a read, and it is better than dropping the callback.

No declaration has to change. CallInfo already documents its address field as holding mmap's result, so carrying a result in After fits the existing contract, and fd and size already have the right types. Failures injected by NextError still return before either callback, and calls made while g_in_observer is set still go straight to the real function. The file's opening comment should mention the new behaviour, since it summarises what the observer is told.

The one visible difference is for observers that read fd after open, or size after pread or pwrite. Some tests, kills_test.cc among them, register themselves as observers, so I still have to check that none of them relies on After repeating the requested size. That seems unlikely, since for a complete transfer the two numbers are equal. An observer that wants the requested size can keep it from Before.

A test should register an observer that stores every CallInfo from both callbacks. It should open a file and check that Before has fd -1 and After has the returned descriptor. It should then read across the end of the file and check the requested size in Before and the returned count in After, plus one read exactly at the end that yields size 0. A complete pwrite should report the same size in both callbacks. A shortened write is harder to provoke from outside, because the wrapper's own limits apply before Before is called.

@@ -2,12 +2,13 @@
  * Stands between the code under test and the system by providing GNU ld --wrap replacements
  * (__wrap_X) for file, mapping, sync, rename and allocation calls. Each replacement counts its
  * call, may fail it on purpose, and tells one observer before and after handing it on to the
- * library function (__real_X). Shared file-scope state links the FileCalls setters to the
- * wrappers: per-kind counts, a one-shot failure that may turn sticky, a kind that always fails, a
- * byte budget and write cap for pwrite, and a bad page for pread. NextError decides each failure,
- * Pass carries the common path, and g_in_observer lets the observer's own calls, or those made
- * while an Unseen exists, go straight through uncounted. Reset() puts all of it back between
- * tests.
+ * library function (__real_X). After open, pread and pwrite the observer is also told what came of
+ * the call: the descriptor or the number of bytes. Shared file-scope state links the FileCalls
+ * setters to the wrappers: per-kind counts, a one-shot failure that may turn sticky, a kind that
+ * always fails, a byte budget and write cap for pwrite, and a bad page for pread. NextError decides
+ * each failure, Pass carries the common path, and g_in_observer lets the observer's own calls, or
+ * those made while an Unseen exists, go straight through uncounted. Reset() puts all of it back
+ * between tests.
  */
 #include "tests/cache/support/file_calls.h"
 
@@ -116,9 +117,10 @@
   g_in_observer = false;
 }
 
-// `real` carries the call out; `failed` is what a failure answers.
-template <typename Result, typename Real>
-Result Pass(const CallInfo& info, Result failed, Real real) {
+// `real` carries the call out; `failed` is what a failure answers; `note` puts what came of the
+// call into the CallInfo that After gets.
+template <typename Result, typename Real, typename Note>
+Result Pass(const CallInfo& info, Result failed, Real real, Note note) {
   // Inside the observer or an Unseen the call is neither counted nor eligible to fail.
   if (g_in_observer) return real();
   if (const int error = NextError(info.call)) {
@@ -129,8 +131,19 @@
   // from `failed`.
   Tell([&](CallObserver* observer) { observer->Before(info); });
   const Result result = real();
-  if (result != failed) Tell([&](CallObserver* observer) { observer->After(info); });
+  if (result != failed) {
+    // A copy, so that `info` stays what was asked for.
+    CallInfo outcome = info;
+    note(outcome, result);
+    Tell([&](CallObserver* observer) { observer->After(outcome); });
+  }
   return result;
+}
+
+// For calls whose success says it all: After gets the same as Before.
+template <typename Result, typename Real>
+Result Pass(const CallInfo& info, Result failed, Real real) {
+  return Pass(info, failed, real, [](CallInfo&, const Result&) {});
 }
 
 }  // namespace
@@ -253,6 +266,13 @@
   return info;
 }
 
+// Both are a `note` for Pass, which calls them only when the call succeeded.
+// The descriptor that open returned; Before still has -1.
+void NoteDescriptor(CallInfo& info, int fd) { info.fd = fd; }
+
+// The bytes that were really read or written, which may be fewer than asked for, or 0.
+void NoteBytes(CallInfo& info, ssize_t bytes) { info.size = static_cast<uint64_t>(bytes); }
+
 }  // namespace
 
 extern "C" {
@@ -263,7 +283,8 @@
   // The mode argument is read only with O_CREAT; otherwise 0 is passed on.
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  return Pass(Info(Call::kOpen), -1, [&] { return __real_open(path, flags, mode); });
+  return Pass(
+      Info(Call::kOpen), -1, [&] { return __real_open(path, flags, mode); }, NoteDescriptor);
 }
 int __wrap_close(int fd) {
   return Pass(Info(Call::kClose, fd), -1, [&] { return __real_close(fd); });
@@ -365,8 +386,10 @@
     }
     size = g_bad_page - begin;
   }
-  return Pass(Info(Call::kPread, fd, static_cast<uint64_t>(offset), size), ssize_t{-1},
-              [&] { return __real_pread(fd, out, size, offset); });
+  // At the end of the file fewer bytes come than asked for; After gets the number that came.
+  return Pass(
+      Info(Call::kPread, fd, static_cast<uint64_t>(offset), size), ssize_t{-1},
+      [&] { return __real_pread(fd, out, size, offset); }, NoteBytes);
 }
 ssize_t __wrap_pwrite(int fd, const void* data, size_t size, off_t offset) {
   if (!g_in_observer) {
@@ -381,8 +404,10 @@
     size = static_cast<size_t>(std::min<uint64_t>({size, g_longest_write, g_space}));
     if (g_space != UINT64_MAX) g_space -= size;
   }
-  return Pass(Info(Call::kPwrite, fd, static_cast<uint64_t>(offset), size, data), ssize_t{-1},
-              [&] { return __real_pwrite(fd, data, size, offset); });
+  // Before gets the size as cut above; After the number of bytes that the system took of it.
+  return Pass(
+      Info(Call::kPwrite, fd, static_cast<uint64_t>(offset), size, data), ssize_t{-1},
+      [&] { return __real_pwrite(fd, data, size, offset); }, NoteBytes);
 }
 int __wrap_fstat(int fd, struct stat* info) {
   return Pass(Info(Call::kFstat, fd), -1, [&] { return __real_fstat(fd, info); });
